The SampleChains test writes out the full chain text of every object of every sample pattern, although a reader needs that text only when a check fails. Its hold count also looks up the grid more often than it has to. Make a passing run cheaper on both counts. All checks stay as strict as they are, and an object whose checks fail must still show its chain in the test report.

The loop over the objects starts with SCOPED_TRACE(outputFlugbahnenText(3, o, o)). The macro's argument is evaluated when the trace is set up, so the chain text is formatted for each object even when every check passes, and is then thrown away. The benchmark samples probably have the longest chains, so they pay most for text nobody reads. The second per-object cost is holdsInGrid. It calls heldAt for every hand and takt, and once more for the preceding takt whenever the object is held. Since t - 1 is -1 at the first takt, heldAt has to wrap its takt, and so every lookup probably pays for that wrapping.

For the trace I keep a short SCOPED_TRACE with the object number and put a small guard object after it. The guard remembers how many result parts the running test has when the object's checks begin, and its destructor writes the chain only if that number has grown. A destructor fits better than a check at the end of the loop body, because a fatal assertion returns from the test early and would skip such a check. I compare counts instead of asking HasFailure(), because HasFailure() stays true after the first bad object, and every later sound object would then print its chain as well.

The guard reports through ADD_FAILURE, so the text reaches the same report as the other failures, which plain printing would not guarantee. It can only add a failure to a test that has already recorded one, so a passing test cannot turn red. The visible difference is in failing runs: the chain appears once per failing object, as an entry of its own, instead of being attached to each failed check. The guard is declared after the trace and is destroyed before it, so its entry still carries the object number.

In holdsInGrid I read dotzspeicher directly and carry the previous takt's state along. The state before takt 0 is that of takt takte - 1, which gives the same cyclic meaning with one read per takt and one more per hand. Take a cycle of 6 takts in which a hand holds the object in takts 5 and 0. At present takt 0 is not counted because takt 5 is held, and takt 5 is counted because takt 4 is not, so the result is 1. With the carried state, before starts as true from takt 5, takt 0 adds nothing and takt 5 adds one, so the result is again 1. An object held in all 6 takts gives 0 both ways.

Reading takte - 1 needs at least one takt. The test calls holdsInGrid only after track has returned 0 and the object has shown at least one throw, so that holds. No new test case is needed: the comparison of throws.size() with holdsInGrid(o) already pins the count for the samples without wrap lines. The guard's output can be checked by breaking an expectation locally for one object.

@@ -125,10 +125,31 @@
 
 int holdsInGrid(int o) {
   int count = 0;
-  for (int h = 0; h < handCount + handMacroCount; h++)
-    for (int t = 0; t < takte; t++) count += heldAt(t, h, o) && !heldAt(t - 1, h, o);
+  for (int h = 0; h < handCount + handMacroCount; h++) {
+    // The takt before the first one is the last of the cycle.
+    bool before = dotzspeicher[takte - 1][h][o] != 0;
+    for (int t = 0; t < takte; t++) {
+      bool held = dotzspeicher[t][h][o] != 0;
+      count += held && !before;
+      before = held;
+    }
+  }
   return count;
 }
+
+// Reports the object's chain when a check failed during the guard's life. The text is long, so it
+// is written for failures only.
+class ChainOnFailure {
+ public:
+  explicit ChainOnFailure(int o) : o(o), partsBefore(parts()) {}
+  ~ChainOnFailure() {
+    if (parts() > partsBefore) ADD_FAILURE() << "chain:\n" << outputFlugbahnenText(3, o, o);
+  }
+
+ private:
+  static int parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  int o, partsBefore;
+};
 
 // A throw: its first and last segment in the chain (several for the arcs of a bounce throw).
 struct Throw {
@@ -157,7 +178,8 @@
   fclose(f);
   ASSERT_EQ(track(text), 0);
   for (int o = 0; o < objekte; o++) {
-    SCOPED_TRACE(outputFlugbahnenText(3, o, o));
+    SCOPED_TRACE(testing::Message() << "object " << o);
+    ChainOnFailure chain(o);
     for (int s = 0; s <= paraz[o]; s++)
       if (isFlight(flugbahn[o][s])) expectFreeFall(flugbahn[o][s], -gravity);
     std::vector<Throw> throws = throwsOf(o);
